When a check names a file number that the office does not know and its accounting month is missing, saving it first says that the file is not on file and only then refuses the check. The notice interrupts the user about a check that is going back anyway, and it comes again on the next save.

The notice should come only after the check has passed the tests on file number and accounting period that refuse it. The texts, the marked controls and the relative order of the refusals stay as they are. A refusal added later must not slip in behind a notice.

The tests of a check run in the order of kTests. FileIsKnown is third there, and it is the one entry whose last member is false. In EntryTest that member is refuses, and false means that the test gives its message and the run goes on. The three period tests, PeriodIsGiven, PeriodIsOpen and PeriodIsOfItsStatement, come after it, and they refuse. So a notice is given before it is known whether the check gets past its own tests.

A concrete case is a check with file number "24-1187", which the office does not know, and an empty accounting period. Under the present order FileIsGiven and FileIsNotVoid return "", FileIsKnown returns "24-1187 is not on file...", and then PeriodIsGiven returns "Accounting Month is Missing." The user dismisses one box about the file and meets a second one that sends the check back. Once the month is filled in and the check is saved again, the file notice comes a second time. With FileIsKnown as the last entry, the first save yields only "Accounting Month is Missing.", and the notice comes once, on the save that gets past the period tests.

A second case shows what must not change. With the same file number and a period that passes all three period tests, the present order gives one message, "24-1187 is not on file...", and the new order gives exactly the same one. Only checks that trigger both the notice and a period refusal behave differently. The messages, the control named beside each test and the false on FileIsKnown stay as they are, and the refusing tests keep their order among themselves.

There is a smaller gain as well. FileIsKnown calls check.on_file() for a text that can be a file number and is not the void one. That question probably leads to IsOnFile, which looks for transactions of the file in any bank and in the suite's file list. Asking it for a check that a period test refuses is wasted work. The screen's save hands CheckTests() to PassesTests and returns when that fails, so I expect PassesTests to stop at the first refusal. In that case the lookup is not made at all for such a check.

I could leave the table alone and make FileIsKnown return "" whenever a period test has a message. That would mean calling the period tests from inside it, so they would run twice and their list would be kept in two places. I could also make the notice a refusal, but that would stop people from posting to a file that is merely new to the office, which the false clearly allows. The order is the actual fault, and kTests is where the order is decided.

Moving the entry alone would fix today's list but not protect it. Somebody who adds a refusing test would naturally append it at the end, and the same fault would be back. Since kTests is constexpr, the rule can be checked at compile time: std::ranges::is_partitioned over the refuses member holds exactly when no refusing test comes after one that does not refuse. That needs the algorithm header and adds nothing at run time. The present order would fail this check, because FileIsKnown has false and PeriodIsGiven, right after it, has true by default.

I also move the function FileIsKnown below the period tests, so that the functions stand in the same order as the table and the list can be read alongside them. Its body stays the same, including the comment on when on_file is consulted. The comment at the top of the file speaks of the order that kTests sets, so it should now state the rule behind that order.

The effect has a limit. FirstEntryRefusal runs after the whole list, so a missing check number or an entry that cannot be stored is still refused after the notice. Changing that would mean altering how the save puts the two steps together, and that belongs to the caller. The signatures of CheckTests and FirstEntryRefusal stay the same, so the save needs no change.

A test should run the list over a case with an unknown file and an empty period, and expect the first message to be "Accounting Month is Missing." It should also count the calls of on_file and expect none before that refusal. A second case with an unknown file and a good period should expect the notice as the only message, from the entry that does not refuse. Any existing test that expects the notice ahead of a period refusal has to be looked for, since it would pin the order that is wrong.

@@ -1,9 +1,13 @@
 /*
  * Rules for a check before it is written. Each test takes a CheckCase and returns "" or a message.
  * kTests sets their order and the control that each one marks, and CheckTests hands that order
- * out. FirstEntryRefusal then checks the number, and after it the stored form of every entry.
+ * out. The tests that refuse come first and a notice behind them, so that nothing is said of the
+ * file while one of them still sends the check back. FirstEntryRefusal then checks the number, and
+ * after it the stored form of every entry.
  */
 #include "posting/check_validation.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "posting/check_mode.h"
@@ -28,14 +32,6 @@
   return "File Number can NOT be " + Quoted(FileNumber(check)) + " ...";
 }
 
-std::string FileIsKnown(const CheckCase& check) {
-  const std::string file = FileNumber(check);
-  // The file table is consulted through on_file only for a text that can be a file and is not the
-  // void one.
-  if (IsVoidFile(file) || !CanBeFile(file) || check.on_file()) return {};
-  return file + " is not on file...";
-}
-
 std::string PeriodIsGiven(const CheckCase& check) {
   return Trim(check.text("txtCheckAcctPeriod")).empty() ? "Accounting Month is Missing." : "";
 }
@@ -56,11 +52,25 @@
   return StatementRefusal(check.status, check.period, check.statement);
 }
 
+// A notice and no refusal: a file may be new to the office. It is asked last, when the tests that refuse
+// have been passed.
+std::string FileIsKnown(const CheckCase& check) {
+  const std::string file = FileNumber(check);
+  // The file table is consulted through on_file only for a text that can be a file and is not the
+  // void one.
+  if (IsVoidFile(file) || !CanBeFile(file) || check.on_file()) return {};
+  return file + " is not on file...";
+}
+
 constexpr CheckTest kTests[] = {
-    {FileIsGiven, "txtCheckFileNumber"},        {FileIsNotVoid, "txtCheckFileNumber"},
-    {FileIsKnown, "txtCheckFileNumber", false}, {PeriodIsGiven, "txtCheckAcctPeriod"},
-    {PeriodIsOpen, "txtCheckAcctPeriod"},       {PeriodIsOfItsStatement, "txtCheckAcctPeriod"},
+    {FileIsGiven, "txtCheckFileNumber"},            {FileIsNotVoid, "txtCheckFileNumber"},
+    {PeriodIsGiven, "txtCheckAcctPeriod"},          {PeriodIsOpen, "txtCheckAcctPeriod"},
+    {PeriodIsOfItsStatement, "txtCheckAcctPeriod"}, {FileIsKnown, "txtCheckFileNumber", false},
 };
+
+// A notice that stood before a refusal would be given again each time the refused check is saved anew.
+static_assert(std::ranges::is_partitioned(kTests, &CheckTest::refuses),
+              "a test that refuses stands behind one that does not");
 
 }  // namespace
 
